Several checks in the main window's keyboard tests can pass while the behaviour they describe is broken. The modifier test never presses Shift+Ctrl while the Shift or Ctrl flag is set. The check that arrow keys do nothing without the focus is silently skipped if the focus holder keeps the focus. The first numeric-pad plus accepts a zoom of any size, and only the right edge of a far-off drawing is checked. Make the modifier, scrolling and zooming tests fail when that behaviour breaks, and have modifier failures say which combination was pressed. The program itself must stay as it is.

The tests I am concerned with describe more than they prove. Each one has an expectation in its name or comment that the statements below it only partly enforce. Nothing here says that the window behaves wrongly. The fault is in the test logic, so the work belongs in this file, and every new expectation has to hold for the program as it stands.

The modifier test is the clearest example. It runs five cases in a fixed order: Shift, Ctrl, Alt, Shift+Ctrl, and no modifier. The flags are global and carry over, so what a case proves depends on what the case before it left set. When Shift+Ctrl arrives, the previous press was Alt, so gShiftDown and gCtrlDown are already 0. A handler that fails to clear the Ctrl flag on Shift+Ctrl would still pass. The last case, with no modifier, starts with all three flags at 0 and therefore proves nothing.

I fix this by pressing each single modifier before every case. With Ctrl first, the flags are 0, 1, 0, and the following Shift+Ctrl press must bring them to 0, 0, 0. The handler that forgets to clear gCtrlDown now leaves 0, 1, 0 and fails. I check the flags after the preparing press too, because otherwise the starting state would only be assumed. Reordering the five cases would be a smaller change, but no single order puts each flag in front of each combination.

The table also lacks Shift+Alt, Ctrl+Alt and all three together, although the test's name speaks of exact combinations. I add them with all flags expected at 0, which is the rule that Shift+Ctrl already follows. A failing EXPECT_EQ currently shows only the flag and two numbers, so I give each case a name and put it into a SCOPED_TRACE together with the modifier that was down before.

Releases are only covered for Ctrl. The present lines check that gCtrlDown survives the release of Shift and goes to 0 when Ctrl itself is released. I keep both checks, look at all three flags each time, and add a press and release of each modifier under its own key code. The release handler probably derives the flags from the shift state it is given, since releasing key 16 with ssCtrl keeps the Ctrl flag, so Shift and Alt should behave the same way.

The arrow key test has a different weakness. Its last part gives the focus to x1eingabe and then checks the scroll bar only if dummy has lost the focus. A hidden Qt widget does not take the focus from another one, so if the field's panel is hidden, the condition is false and the test ends without checking anything. Whether the panel is hidden at that moment still has to be checked, but the test should not depend on it.

Asserting that x1eingabe takes the focus would be the wrong remedy, because it would tie this test to the visibility of a panel. I still offer the focus to the field, and if dummy keeps it I call clearFocus on dummy. An ASSERT_FALSE on hasFocus then guarantees the precondition, and the keys run unconditionally. I send all four horizontal keys there, since one that ignored the focus would otherwise go unnoticed.

In the scrolling part, only key 39 and key 100 are pressed, and gRedrawPending is read once per zoom without ever being reset. After the first press has set it, the value 1 says nothing about later presses. I put the presses into a small table that adds 37 and 102, and I reset the request before each one. Key 102 is the numeric 6, the counterpart of the numeric 4 already used, so I expect it to scroll right.

Some numbers show what the table expects. With a drawing area 800 pixels wide and zoom 1.0, step is 100, so the bar goes from 5000 to 5100, 5000, 4900 and 5000. At zoom 0.001, the eighth rounds to 0 and std::max lifts step to 1, which gives 5001, 5000, 4999 and 5000. The present lines see only the first two positions of each row. The bar ends at 5000 either way, which the focus part relies on.

For the zoom keys, the first check is just EXPECT_LT(gZoom, zoom). If the key preview handled each key twice, a starting zoom of 1.0 would become about 0.5 instead of about 0.707, and the minus key, also handled twice, would bring it back to 1.0. Both present checks on those two keys would pass. The later part of the same test already expects zoom / 1.414 for one step, so I apply that value with the same tolerance to the first press.

The main keyboard's plus is only checked through VirtualKeyOf returning 0. That pins down the translation but not what the window does with such a key. I send the key to the focus holder and require gZoom to be exactly what it was before. I do this for plus only, because that is the key the existing comment makes a statement about.

The test for a drawing outside the space ends its loop as soon as the view reaches 90000, so the arrow key is not necessarily pressed again at the edge. A helper in the fixture now presses a key until neither gViewOriginX nor gViewOriginY moves, and gives up after 2000 presses, the bound the loop already has. The helper returns whether the view came to rest, so a view that keeps running fails with a clear cause.

With that helper, the remaining edges are cheap to cover. The lines span 20000 to 50000 vertically, so scrolling down must end with the lower side of the view at 50000, with the tolerance of 1.0 used for the right edge, and the horizontal origin must not move. Towards the left and the top, I only require the origin to come to 20000 or less. The bars may well go on into the drawing space there, and an exact position would be a guess.

After ClearDrawing, the present lines check only the horizontal direction. I add that scrolling down ends with the lower side of the view at 20000 at most, where the lines used to begin. Since the lines were placed below the space's far corner, a bar that still remembered the deleted drawing would go to 50000 and fail. I avoid stating the exact lower end of the space, because nothing in this test establishes it separately. The existing expectations all stay, either as they are or in a stricter form.

@@ -30,6 +30,23 @@
     QKeyEvent press(QEvent::KeyPress, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
     press.setTimestamp(++keyTime_);  // a key of its own, as a user's keys are
     QApplication::sendEvent(window->dummy, &press);
+  }
+  void KeyUp(int vk, TShiftState shift) { window->FormKeyUp(window->dummy, vk, shift); }
+  // All three modifier flags, as the last press or release left them.
+  void ExpectModifiers(uint8_t s, uint8_t c, uint8_t a) {
+    EXPECT_EQ(gShiftDown, s);
+    EXPECT_EQ(gCtrlDown, c);
+    EXPECT_EQ(gAltDown, a);
+  }
+  // Presses the key until it no longer moves the view; false when the view
+  // still moves after 2000 presses.
+  bool ScrollToEnd(Qt::Key key) {
+    for (int k = 0; k < 2000; ++k) {
+      const double x = gViewOriginX, y = gViewOriginY;
+      SendKey(key, false);
+      if (gViewOriginX == x && gViewOriginY == y) return true;
+    }
+    return false;
   }
   quint64 keyTime_ = 0;
 };
@@ -103,21 +120,47 @@
 
 TEST_F(KeysTest, ModifierFlagsOnlyForExactCombinations) {
   struct Case {
+    const char* name;
     TShiftState shift;
     uint8_t s, c, a;
-  } cases[] = {{ssShift, 1, 0, 0}, {ssCtrl, 0, 1, 0}, {ssAlt, 0, 0, 1},
-               {ssShift | ssCtrl, 0, 0, 0}, {0, 0, 0, 0}};
-  for (const Case& k : cases) {
-    Key(16, k.shift);
-    EXPECT_EQ(gShiftDown, k.s);
-    EXPECT_EQ(gCtrlDown, k.c);
-    EXPECT_EQ(gAltDown, k.a);
-  }
+  } cases[] = {{"Shift", ssShift, 1, 0, 0},
+               {"Ctrl", ssCtrl, 0, 1, 0},
+               {"Alt", ssAlt, 0, 0, 1},
+               {"Shift+Ctrl", ssShift | ssCtrl, 0, 0, 0},
+               {"Shift+Alt", ssShift | ssAlt, 0, 0, 0},
+               {"Ctrl+Alt", ssCtrl | ssAlt, 0, 0, 0},
+               {"Shift+Ctrl+Alt", ssShift | ssCtrl | ssAlt, 0, 0, 0},
+               {"no modifier", 0, 0, 0, 0}};
+  // Every case follows each single modifier, so that a flag the press has to
+  // clear was set before it.
+  for (const TShiftFlag before : {ssShift, ssCtrl, ssAlt}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(std::string(k.name) + " after shift state " +
+                   std::to_string(static_cast<int>(before)));
+      Key(16, before);
+      ExpectModifiers(before == ssShift, before == ssCtrl, before == ssAlt);
+      Key(16, k.shift);
+      ExpectModifiers(k.s, k.c, k.a);
+    }
+  }
+
   Key(17, ssCtrl);
-  window->FormKeyUp(window->dummy, 16, ssCtrl);  // Shift released, Ctrl still down
-  EXPECT_EQ(gCtrlDown, 1);
-  window->FormKeyUp(window->dummy, 17, 0);
-  EXPECT_EQ(gCtrlDown, 0);
+  KeyUp(16, ssCtrl);  // Shift released, Ctrl still down
+  ExpectModifiers(0, 1, 0);
+  KeyUp(17, 0);
+  ExpectModifiers(0, 0, 0);
+  struct Release {
+    const char* name;
+    int vk;
+    TShiftState shift;
+  } releases[] = {{"Shift", 16, ssShift}, {"Ctrl", 17, ssCtrl}, {"Alt", 18, ssAlt}};
+  for (const Release& r : releases) {
+    SCOPED_TRACE(std::string(r.name) + " pressed and released");
+    Key(r.vk, r.shift);
+    ExpectModifiers(r.shift == ssShift, r.shift == ssCtrl, r.shift == ssAlt);
+    KeyUp(r.vk, 0);
+    ExpectModifiers(0, 0, 0);
+  }
 }
 
 // The arrow keys scroll by an eighth of the drawing area, at least one unit,
@@ -131,16 +174,28 @@
     window->hscrollbar->setRange(0, 100000);
     window->hscrollbar->setValue(5000);
     window->dummy->setFocus();
-    Key(39);
-    EXPECT_EQ(window->hscrollbar->value(), 5000 + step) << zoom;
-    Key(100);  // numeric 4
-    EXPECT_EQ(window->hscrollbar->value(), 5000) << zoom;
-    EXPECT_EQ(gRedrawPending, 1);
-  }
+    struct Press {
+      int vk;
+      int value;  // the bar's position afterwards
+    } presses[] = {{39, 5000 + step},
+                   {100, 5000},  // numeric 4
+                   {37, 5000 - step},
+                   {102, 5000}};  // numeric 6
+    for (const Press& p : presses) {
+      gRedrawPending = 0;
+      Key(p.vk);
+      EXPECT_EQ(window->hscrollbar->value(), p.value) << "key " << p.vk << ", zoom " << zoom;
+      EXPECT_EQ(gRedrawPending, 1) << "key " << p.vk << ", zoom " << zoom;
+    }
+  }
+
+  // A hidden entry field does not take the focus; the holder loses it anyway.
   window->Control("x1eingabe")->setFocus();
-  if (!window->dummy->hasFocus()) {
-    Key(39);
-    EXPECT_EQ(window->hscrollbar->value(), 5000);
+  if (window->dummy->hasFocus()) window->dummy->clearFocus();
+  ASSERT_FALSE(window->dummy->hasFocus());
+  for (const int vk : {39, 100, 37, 102}) {
+    Key(vk);
+    EXPECT_EQ(window->hscrollbar->value(), 5000) << "key " << vk;
   }
 }
 
@@ -151,6 +206,7 @@
   const double zoom = gZoom;
   SendKey(Qt::Key_Plus, true);
   EXPECT_LT(gZoom, zoom);
+  EXPECT_NEAR(gZoom, zoom / 1.414, zoom * 1e-6);  // handled once, not twice
   window->cursorclip(false);
   SendKey(Qt::Key_Minus, true);
   EXPECT_NEAR(gZoom, zoom, zoom * 1e-6);
@@ -166,6 +222,9 @@
   EXPECT_NEAR(zooms[0], zoom / 1.414, zoom * 1e-6);  // one step, however far the key travels
   EXPECT_NEAR(zooms[1], zoom, zoom * 1e-6);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Plus, false), 0);  // the main keyboard's + is no zoom key
+  const double before = gZoom;
+  SendKey(Qt::Key_Plus, false);
+  EXPECT_EQ(gZoom, before);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_Asterisk, true), 106);
   EXPECT_EQ(VirtualKeyOf(Qt::Key_7, true), 103);
 }
@@ -203,12 +262,23 @@
   }
 
   // The bar goes as far as the drawing's right edge, and no further.
-  for (int k = 0; k < 2000 && gViewOriginX + W * gZoom < 90000; ++k) SendKey(Qt::Key_Right, false);
+  EXPECT_TRUE(ScrollToEnd(Qt::Key_Right));
   EXPECT_NEAR(gViewOriginX + W * gZoom, 90000, 1.0);
   window->hscrollbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
   EXPECT_NEAR(gViewOriginX + W * gZoom, 90000, 1.0);
   window->hscrollbar->triggerAction(QAbstractSlider::SliderPageStepSub);
   EXPECT_NEAR(gViewOriginX + W * gZoom, 90000 - window->hscrollbar->pageStep(), 1.0);
+
+  // The other bar goes down to the lower edge, and the way back reaches the
+  // left and the upper edge (the space beyond them may be shown as well).
+  const double x = gViewOriginX;
+  EXPECT_TRUE(ScrollToEnd(Qt::Key_Down));
+  EXPECT_NEAR(gViewOriginY + H * gZoom, 50000, 1.0);
+  EXPECT_EQ(gViewOriginX, x);
+  EXPECT_TRUE(ScrollToEnd(Qt::Key_Left));
+  EXPECT_LE(gViewOriginX, 20000 + 1.0);
+  EXPECT_TRUE(ScrollToEnd(Qt::Key_Up));
+  EXPECT_LE(gViewOriginY, 20000 + 1.0);
 
   // Without objects the bars keep the view within the space.
   ClearDrawing();
@@ -217,4 +287,6 @@
   EXPECT_EQ(right, platform::Round(10000 - W * gZoom));
   SendKey(Qt::Key_Right, false);
   EXPECT_EQ(gViewOriginX, right);
-}
+  EXPECT_TRUE(ScrollToEnd(Qt::Key_Down));
+  EXPECT_LE(gViewOriginY + H * gZoom, 20000);  // the lines began there, below the space
+}
